With flag_debug on, the set_sv trace gives an entry's indices but not the start-up value. The set_sv and set_ig traces also list an entry these functions pass over exactly like one they write. Show the start-up value with the same precision as the initial-guess value, and mark passed-over entries, so the trace tells what reaches the circuit. What is written must not change.

With flag_debug equal to 1, set_sv prints i_eluflag, i_elu and i_sv for each entry and then calls write_sv with sv_value, which the trace never mentions. The printout therefore identifies the start-up parameter but not the number it receives. set_ig does print its value, so the two traces are uneven. There is a second gap in both functions. The check for flag 1 or 3 comes after the trace, so an entry that fails it still produces the ordinary lines, and nothing says that no write follows.

Two inputs show this. Take a start-up entry with flag 1, i_elu 2, i_sv 0 and value 0.7. At present it gives three lines and 0.7 appears in none of them; with the new code a fourth line reads "set_sv: sv_value = 0.7". Now take an initial-guess entry flagged IGL_X with value 0.5. Today set_ig prints four lines ending in "set_ig: ig_value = 0.5" and writes nothing. The new code prints the same four lines, followed by "set_ig: x entry, for set_ig_x". A flag that is neither 1, 3 nor IGL_X gets a "not written" line instead.

I compute the condition once, before the trace, and use that one result for both the message and the write. Repeating the comparison inside the trace would let the two drift apart. Printing only after a successful write would also be possible, but then an entry whose write ends the run would leave no trace, and that is the entry someone debugging most wants to see. So the trace stays ahead of the write.

For the number format I move the local string stream of set_ig into a small file-local function that both traces call. Streaming sv_value straight to std::cout would use whatever precision is in force there, and setting the precision on std::cout would carry over into later output, as the existing comment warns. With the shared function, both values get precision 10. For example, 0.123456789 is printed in full, where the default precision of six would shorten it to 0.123457. The x case gets its own wording because such an entry is not a mistake: set_ig_x takes it from the same table, and the initial-solution code calls both functions.

The signatures stay as they are, and with a null cf or flag_debug off neither function prints anything. The existing trace lines keep their text and order, but a set_sv trace is now at least one line longer per entry, so a test that compares that output as a whole would have to be checked. A test should pin down the sv_value line for a value with more than six significant digits, the extra line for an IGL_X entry in set_ig, and the absence of any extra line for flags 1 and 3 there. It should also confirm that a passed-over entry still leaves the instance records untouched.

@@ -73,17 +73,33 @@
   recompute_derived(c);
 }
 
+namespace {
+
+// A real value as the traces of set_sv and set_ig print it.
+std::string trace_value(double value) {
+  std::ostringstream v;  // the console's number format
+  // The precision is set on a local stream because setprecision would stay in force on
+  // std::cout and change later output.
+  v << std::setprecision(10) << value;
+  return v.str();
+}
+
+}  // namespace
+
 void solve_class::set_sv(const solve_circuit& c, const circuit_file* cf) {
   for (int k = 0; k < n_set_sv; ++k) {
+    const int flag = sv_i_eluflag[sz(k)];
+    // Flag 1 marks an eelu instance and 3 a gelu instance, as read_set_stparm stores them; an
+    // entry with another flag is passed over, and the trace says so.
+    const bool written = flag == 1 || flag == 3;
     if (cf != nullptr && cf->flag_debug == 1) {
-      std::cout << "set_sv: i_eluflag = " << sv_i_eluflag[sz(k)] << '\n';
+      std::cout << "set_sv: i_eluflag = " << flag << '\n';
       std::cout << "set_sv: i_elu = " << sv_i_elu[sz(k)] << '\n';
       std::cout << "set_sv: i_sv = " << sv_i_sv[sz(k)] << '\n';
+      std::cout << "set_sv: sv_value = " << trace_value(sv_value[sz(k)]) << '\n';
+      if (!written) std::cout << "set_sv: not written\n";
     }
-    const int flag = sv_i_eluflag[sz(k)];
-    // Flag 1 marks an eelu instance and 3 a gelu instance, as read_set_stparm stores them; an
-    // entry with another flag is passed over.
-    if (flag == 1 || flag == 3) write_sv(c, flag, sv_i_elu[sz(k)], sv_i_sv[sz(k)], sv_value[sz(k)]);
+    if (written) write_sv(c, flag, sv_i_elu[sz(k)], sv_i_sv[sz(k)], sv_value[sz(k)]);
   }
 }
 
@@ -94,20 +110,21 @@
 
 void solve_class::set_ig(const solve_circuit& c, const circuit_file* cf) {
   for (int k = 0; k < n_set_ig; ++k) {
-    if (cf != nullptr && cf->flag_debug == 1) {
-      std::cout << "set_ig: i_eluflag = " << ig_i_eluflag[sz(k)] << '\n';
-      std::cout << "set_ig: i_elu = " << ig_i_elu[sz(k)] << '\n';
-      std::cout << "set_ig: i_ig = " << ig_i_ig[sz(k)] << '\n';
-      std::ostringstream v;  // the console's number format
-      // The precision is set on a local stream because setprecision would stay in force on
-      // std::cout and change later output.
-      v << std::setprecision(10) << ig_value[sz(k)];
-      std::cout << "set_ig: ig_value = " << v.str() << '\n';
-    }
     const int flag = ig_i_eluflag[sz(k)];
     // Takes the eelu and gelu entries; set_ig_x goes through the same table for those flagged
     // IGL_X.
-    if (flag == 1 || flag == 3) write_ig(c, flag, ig_i_elu[sz(k)], ig_i_ig[sz(k)], ig_value[sz(k)]);
+    const bool written = flag == 1 || flag == 3;
+    if (cf != nullptr && cf->flag_debug == 1) {
+      std::cout << "set_ig: i_eluflag = " << flag << '\n';
+      std::cout << "set_ig: i_elu = " << ig_i_elu[sz(k)] << '\n';
+      std::cout << "set_ig: i_ig = " << ig_i_ig[sz(k)] << '\n';
+      std::cout << "set_ig: ig_value = " << trace_value(ig_value[sz(k)]) << '\n';
+      if (flag == IGL_X)
+        std::cout << "set_ig: x entry, for set_ig_x\n";
+      else if (!written)
+        std::cout << "set_ig: not written\n";
+    }
+    if (written) write_ig(c, flag, ig_i_elu[sz(k)], ig_i_ig[sz(k)], ig_value[sz(k)]);
   }
 }
 
